Simplify the start-up code that takes the client from its command line to a running window. In `RunClient`, each refusal to start pairs the message with the bad-start exit code by hand, and the steps that end the process sit inline among the start-up steps. `ParseClientOptions` leaves its loop from two nested places and converts the deployment file name separately for each spelling of `--deploy`. The repetition makes it easy to add a refusal with the wrong exit code. Options accepted, messages, exit codes and the order of the ending steps must stay as they are.

I start with what happens when the client cannot start. `RunClient` has three such cases: a bad option, a `DeploymentError`, and an exception while a demo client is being built. Each one calls `Refuse` with a message and then has a separate `return kExitBadStart;`. `Refuse` returns nothing, so only convention connects the message to the exit code. A fourth refusal could show its message and then fall through, or return the wrong code, and the compiler would accept it.

The smallest remedy is to let `Refuse` return `kExitBadStart` itself. Each case then becomes `return Refuse(...)`, and the message and the code can no longer drift apart. The text still goes to `std::cerr` first and then to the message box, so the user reads the same words in the same order. `Refuse` sits in the file's unnamed namespace, so changing its return type affects no other file.

I also consider a private exception type, thrown by each step and caught once in `RunClient`. It would gather the refusals in one handler, but it needs a new class, and two of the three cases would translate one exception into another. The third case has the extra twist that a failure outside the demo is rethrown unchanged. With a return value that rule stays exactly where it is, as `if (!options.demo) throw;` directly before the refusal, so I prefer the return value.

The second awkward part of `RunClient` is the lambda given to `SetEnd`. It ends the demo, removes the pages' profile folder, flushes the output streams and calls `std::_Exit(kExitOk)`. That is the end of the program, written out in the middle of its beginning. I move these four calls into a function named `EndProgram` that takes the `Client`, and the lambda only calls it.

The order inside `EndProgram` matters and must not change. `std::_Exit` runs no destructors and no exit handlers, so the demo and the profile folder have to be dealt with before it, and `std::fflush(nullptr)` has to come before it too. The comment that explains this moves along with the calls. I mark the function `[[noreturn]]`, which is accurate because its last statement is `std::_Exit`. The lambda keeps capturing the `client` pointer by reference, as it does today, so nothing changes about lifetimes.

`ParseClientOptions` has its own repetition. Two branches set `options.error` and immediately return `options`, one of them from an `if` nested inside the `--deploy` branch, and the normal return comes after the loop. I put the stopping rule into the loop condition instead: the loop goes on only while `options.error` is empty. Both error texts are non-empty, so setting either one ends the loop before the next argument is read, and a single return remains.

With that rule in place the nested `if` can become a branch of its own. The branch for `--deploy` without a following argument comes first and sets the error, and the plain `--deploy` branch after it can rely on the next argument being there. The test remains `i + 1 >= arguments.size()`, so the boundary does not move. The order of these two branches is essential: if they were swapped, `arguments[++i]` would read past the end of the list.

The two spellings of the option also convert the file name separately, each through `fs::path(ToStdString(...))`. The `--deploy=` form additionally writes its prefix twice, the second time inside a `std::string_view` whose only purpose is to supply a length, which is then cast to `int`. A small `DeployFilePath` helper does the conversion for both forms. A `QString` named `deployPrefix` serves both `startsWith` and `mid`, and since its `size()` already has the type that `mid` takes, the cast is no longer needed.

Take the arguments `tarvo-client --demo --deploy` as an example. Today index 1 sets `demo` to true, and at index 2 the check `3 >= 3` holds, so the function returns with the error `--deploy needs a file name`. Under the new lines index 2 reaches the missing-name branch, sets the same error, and the loop condition then stops the loop. The result is the same, including `demo` being true. That detail matters because `main` passes the parsed `demo` value to `HandOverToDemoProgram` before it calls `RunClient`, without looking at the error first.

For `tarvo-client --deploy=site.conf --fast`, the prefix is nine characters long, so both versions take `site.conf` as the file. Both then stop at `--fast` with `unknown option --fast (known: --demo, --deploy FILE)`, and `deployFile` stays set beside the error. Some odd inputs also keep their present results. `--deploy=` with nothing after it still gives an empty path and no error, and `--deploy --demo` still takes `--demo` as the file name. Those may be questionable, but changing them would be a change of behaviour, which this work is not meant to make.

The public side stays as it is: `ParseClientOptions`, `RunClient`, `Client` and the exit codes keep their names and signatures. The tray benchmark returns the result of `RunClient` directly and the client tests call `ParseClientOptions`, and both probably notice nothing. I leave `ClientOptions::error` as the way to report a bad command line, because callers outside this file rely on that structure.

For tests, the parser is the part worth pinning down. Useful cases are both spellings giving the same path, a trailing `--deploy` giving its error, and an unknown option placed before `--demo` leaving `demo` false, which proves that parsing stops at the first error. The reverse order should leave `demo` true. The refusals are harder to cover, since each one opens a modal message box, and `EndProgram` ends the process it runs in. For those I rely on reading the code: every refusal returns what `Refuse` returns, and the four ending calls keep their order.

@@ -34,9 +34,25 @@
   poll.start(kPollMs);
 }
 
-void Refuse(const std::string& message) {
+// Tells the user why the program cannot start; returns the exit code of a bad start.
+int Refuse(const std::string& message) {
   std::cerr << "tarvo-client: " << message << "\n";
   ShowMessageBox(nullptr, kLangUnset, MessageIcon::Error, message);
+  return kExitBadStart;
+}
+
+// The deployment file named on the command line, in either spelling of the option.
+fs::path DeployFilePath(const QString& fileName) {
+  return fs::path(ToStdString(fileName));
+}
+
+// After the restore nothing else runs: the demo's service and temporary folder go, then the
+// process ends with exit code 0.
+[[noreturn]] void EndProgram(Client& client) {
+  client.parts().EndDemo();
+  PagesProcess::RemoveProfileFolder();
+  std::fflush(nullptr);
+  std::_Exit(kExitOk);
 }
 
 }  // namespace
@@ -103,22 +119,20 @@
 
 ClientOptions ParseClientOptions(const QStringList& arguments) {
   ClientOptions options;
-  for (int i = 1; i < arguments.size(); ++i) {
+  const QString deployPrefix = "--deploy=";
+  // The first error ends the parsing; the options before it are kept.
+  for (int i = 1; i < arguments.size() && options.error.empty(); ++i) {
     const QString& a = arguments[i];
     if (a == "--demo") {
       options.demo = true;
+    } else if (a == "--deploy" && i + 1 >= arguments.size()) {
+      options.error = "--deploy needs a file name";
     } else if (a == "--deploy") {
-      if (i + 1 >= arguments.size()) {
-        options.error = "--deploy needs a file name";
-        return options;
-      }
-      options.deployFile = fs::path(ToStdString(arguments[++i]));
-    } else if (a.startsWith("--deploy=")) {
-      options.deployFile =
-          fs::path(ToStdString(a.mid(static_cast<int>(std::string_view("--deploy=").size()))));
+      options.deployFile = DeployFilePath(arguments[++i]);
+    } else if (a.startsWith(deployPrefix)) {
+      options.deployFile = DeployFilePath(a.mid(deployPrefix.size()));
     } else {
       options.error = "unknown option " + ToStdString(a) + " (known: --demo, --deploy FILE)";
-      return options;
     }
   }
   return options;
@@ -132,15 +146,11 @@
   context.session.programFolder = ToStdString(QCoreApplication::applicationDirPath()) + "/";
 
   ClientOptions options = ParseClientOptions(QApplication::arguments());
-  if (!options.error.empty()) {
-    Refuse(options.error);
-    return kExitBadStart;
-  }
+  if (!options.error.empty()) return Refuse(options.error);
   try {
     context.deployment = ChooseDeployment(options.deployFile, context.session.programFolder);
   } catch (const DeploymentError& e) {
-    Refuse(std::string("The deployment file cannot be used: ") + e.what());
-    return kExitBadStart;
+    return Refuse(std::string("The deployment file cannot be used: ") + e.what());
   }
 
   std::unique_ptr<Client> client;
@@ -148,17 +158,9 @@
     client = std::make_unique<Client>(context, options.demo);
   } catch (const std::exception& e) {
     if (!options.demo) throw;
-    Refuse(std::string("The demo cannot start: ") + e.what());
-    return kExitBadStart;
+    return Refuse(std::string("The demo cannot start: ") + e.what());
   }
-  // After the restore nothing else runs: the demo's service and temporary folder go, then the
-  // process ends with exit code 0.
-  client->SetEnd([&client] {
-    client->parts().EndDemo();
-    PagesProcess::RemoveProfileFolder();
-    std::fflush(nullptr);
-    std::_Exit(kExitOk);
-  });
+  client->SetEnd([&client] { EndProgram(*client); });
   QTimer terminationPoll;
   EndOnTerminationSignal(terminationPoll, *client);
   return client->Run(client->parts().demoAccount());
